The HostString tests mostly follow one text from set to check and then stop. The failed-conversion and refused-copy cases end at the refusal, and the case-mapping test says the returned pointer allows chained calls but makes none. A plug-in probably keeps one string object and gives it text after text, so reuse deserves coverage. Please add cases for replacing one non-empty text with another, setting text after clearing, setting after a failed conversion, copying into an array that first refused, and chained case mappings. After each new text, the wide form, UTF-8 form, length and emptiness should agree.

HostString holds the same text twice, as a wide string and as UTF-8, and its whole value lies in the two agreeing. That is easiest to get right on a fresh object. It is harder on an object that already holds something, because a setter then has to replace two stored strings, and one of them may be longer than what comes next. I want the tests to spend more effort on that second situation.

The existing cases stop early. After a failed SetWide, the last check is that GetUTF8 still answers "old", and the test ends there. The array case ends once the refused copy and the null array have both answered false. Neither case asks whether the string is still usable afterwards, and that is what a caller needs to know when it carries on with the same object.

The checks are also written out one getter at a time, so it is easy to look at one form and forget the other. For reuse that is the wrong default, since a mistake would most likely show as one form moving on while the other lags behind. I therefore want one helper, ExpectBothForms, that takes the expected wide and UTF-8 text and checks GetWide, GetUTF8, GetLength and IsEmpty together. It takes HostString by non-const reference because the getters are not const member functions. It adds a trace with the expected text, since a failure inside a shared helper otherwise reports only the helper's own line.

The helper compares GetLength with the size of the expected std::wstring. That holds for either width of wchar_t here, because the texts I pass it are made of characters that take one wide unit each. I considered moving the older tests over to the helper as well, but they read well as they are, and rewriting them would mix a restyling into an addition of coverage. They keep their present checks.

For replacement, I start with "a longer first text", which is 19 characters in both forms, and then call SetWide with the single character U+20AC. The expected result is a length of 1 and the three UTF-8 bytes E2 82 AC. The sizes differ strongly between the old and new text and also between the two forms, so a leftover tail or a length taken from the byte count would fail. Next, SetUTF8 receives "z" followed by C3 A9, which must give a length of 2 from three bytes. Finally the string is cleared, checked as empty, and given L"again" to show that clearing leaves it ready for new text.

For failed conversions there are two setters that can fail and two that can follow, so I cover all four pairs. The byte 0xFF fails in SetUTF8 and a lone 0xD800 fails in SetWide. Each failure is followed by a valid text, once through the same setter and once through the other. For example, after SetWide rejects the lone surrogate, SetUTF8("four") must answer true and leave "four" in both forms with a length of 4. This says nothing new about the text held between the failure and the next success; the existing failure tests remain the place for that.

The array case needs little. At the end of the present test the array holds 9, 9, 9 and still refuses to resize. Once refuseResize is switched off, copying "abc" must answer true and leave the bytes 'a', 'b' and 'c'. The old and new counts are both three, which is useful: a copy that only resized the array without writing into it would leave the nines and fail. It also shows that neither the refusal nor the null array disturbed the string.

For case mapping, the comment in the existing test says that returning the string allows chained calls, so I want a test that makes them. ToUpper followed by ToLower turns "First 1" into "first 1". Then a new text, "Second", goes through ToLower and ToUpper and must end as "SECOND". Using opposite orders shows that the last mapping decides the result, and the second text shows that the mapping works on what is stored now. I stay with ASCII letters here, because the mapping of other letters may depend on the platform or locale.

I prefer separate tests for replacement, recovery and chaining over longer versions of the current ones, since a failing test name then says which kind of reuse broke. The array retry is the exception. It depends on exactly the state the refusal leaves behind, so it belongs at the end of that test.

Nothing outside the tests has to change. The helper uses std::string and std::wstring, which HostString's own header already brings in through its include of the string header. The new cases rest on behaviour the class already promises, so they should pass as they stand. Their worth is in catching a later change to the setters or the copy that works only on a fresh object.

@@ -14,6 +14,16 @@
 using CorvaneC_SDK_105::HostString;
 
 namespace {
+
+// Checks everything the string reports about its text at once, so that a form left behind by a
+// change of text cannot go unnoticed. Give it texts whose characters take one wide unit each.
+void ExpectBothForms(HostString& s, const std::wstring& wide, const std::string& utf8) {
+    SCOPED_TRACE("expected text: " + utf8);
+    EXPECT_STREQ(s.GetWide(), wide.c_str());
+    EXPECT_STREQ(s.GetUTF8(), utf8.c_str());
+    EXPECT_EQ(s.GetLength(), wide.size());
+    EXPECT_EQ(s.IsEmpty(), wide.empty());
+}
 
 TEST(HostString, StartsEmpty) {
     HostString s;
@@ -54,6 +64,23 @@
     EXPECT_STREQ(s.GetWide(), L"");
 }
 
+TEST(HostString, NewTextReplacesTheOldInBothForms) {
+    HostString s;
+    ASSERT_TRUE(s.SetUTF8("a longer first text"));
+    ExpectBothForms(s, L"a longer first text", "a longer first text");
+    // U+20AC is one wide unit but three UTF-8 bytes, so the two forms shrink to different sizes.
+    const wchar_t euro[] = {wchar_t(0x20AC), 0};
+    ASSERT_TRUE(s.SetWide(euro));
+    ExpectBothForms(s, euro, "\xE2\x82\xAC");
+    const wchar_t accented[] = {L'z', wchar_t(0xE9), 0};
+    ASSERT_TRUE(s.SetUTF8("z\xC3\xA9"));
+    ExpectBothForms(s, accented, "z\xC3\xA9");
+    s.ClearString();
+    ExpectBothForms(s, L"", "");
+    ASSERT_TRUE(s.SetWide(L"again"));
+    ExpectBothForms(s, L"again", "again");
+}
+
 TEST(HostString, FailedSetUtf8AnswersZeroAndKeepsOldWideText) {
     HostString s;
     s.SetWide(L"old");
@@ -69,6 +96,24 @@
     s.SetUTF8("old");
     EXPECT_FALSE(s.SetWide(lone));
     EXPECT_STREQ(s.GetUTF8(), "old");
+}
+
+TEST(HostString, SettersWorkAgainAfterAFailedConversion) {
+    HostString s;
+    const wchar_t lone[] = {wchar_t(0xD800), 0};
+    // Each failure is followed once by the same setter and once by the other one.
+    EXPECT_FALSE(s.SetUTF8("\xFF"));
+    EXPECT_TRUE(s.SetUTF8("one"));
+    ExpectBothForms(s, L"one", "one");
+    EXPECT_FALSE(s.SetWide(lone));
+    EXPECT_TRUE(s.SetWide(L"two"));
+    ExpectBothForms(s, L"two", "two");
+    EXPECT_FALSE(s.SetUTF8("\xFF"));
+    EXPECT_TRUE(s.SetWide(L"three"));
+    ExpectBothForms(s, L"three", "three");
+    EXPECT_FALSE(s.SetWide(lone));
+    EXPECT_TRUE(s.SetUTF8("four"));
+    ExpectBothForms(s, L"four", "four");
 }
 
 TEST(HostString, ClearStringEmptiesBoth) {
@@ -109,6 +154,10 @@
     EXPECT_FALSE(s.CopyUTF8To(&bytes));
     EXPECT_EQ(bytes.elements, (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_FALSE(s.CopyUTF8To(nullptr));
+    // Once the array accepts a resize, the same string must still copy in full.
+    bytes.refuseResize = false;
+    EXPECT_TRUE(s.CopyUTF8To(&bytes));
+    EXPECT_EQ(bytes.elements, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(HostString, CaseMappingRebuildsTheNarrowForm) {
@@ -120,6 +169,17 @@
     EXPECT_STREQ(s.GetUTF8(), "MIXED CASE 1");
     EXPECT_EQ(s.ToLower(), &s);
     EXPECT_STREQ(s.GetUTF8(), "mixed case 1");
+}
+
+TEST(HostString, ChainedCaseMappingsFollowTheLatestText) {
+    HostString s;
+    ASSERT_TRUE(s.SetUTF8("First 1"));
+    // The mappings run in call order on the same string, so the last one decides the case.
+    EXPECT_EQ(s.ToUpper()->ToLower(), &s);
+    ExpectBothForms(s, L"first 1", "first 1");
+    ASSERT_TRUE(s.SetWide(L"Second"));
+    EXPECT_EQ(s.ToLower()->ToUpper(), &s);
+    ExpectBothForms(s, L"SECOND", "SECOND");
 }
 
 TEST(HostString, ReleaseDestroysAndFrees) {
